When the hexadecimal radix is selected, a typed value in the common C notation, such as 0x1F, is accepted but read as 0. The user gets no sign that the digits after the x were ignored, so a parameter can silently end up with the wrong value.

Typed hexadecimal text should accept a leading 0x or 0X, also after a sign, and give the number that follows it. If that number is wider than 32 bits, it should be refused just as it is without the prefix. Text with no hexadecimal digit directly after the x should keep reading as 0.

The trouble sits in the digit loop of readTyped. It asks hexDigitValue for each character and breaks at the first one that is not a digit of the base. In "0x1F" the first character is a valid digit 0, and the x gives -1, so the loop ends there. At least one digit has been seen, so the text counts as a number, and that number is 0. A prefix that people write out of habit therefore turns a sensible entry into a wrong value instead of an error.

This matters because the parameter form passes the text of its value field straight to readTyped and relies on the returned bool to tell whether there is a number. A result of true with the value 0 looks like a deliberate entry. Whether the field's input mask lets an x through in each case still has to be checked in the form, but the reading function should not depend on that. Its declaration promises to read a leading number as stream extraction does, and stream extraction in hexadecimal accepts 0x.

The natural place for the check is directly after the sign has been consumed and before the digits are read. At that point the index stands on the first character of the number, so "-0x1" and "+0x1F" work without a case of their own. I put the recognition into a small function in an unnamed namespace, which returns how many characters to skip, either 2 or 0. The caller only adds this to its index when the base is 16, and the digit loop stays as it is.

I considered handing the text to std::stoul with base 16, which knows the prefix by itself. It would bring its own exceptions and its own rules for numbers that are too large, and readTyped reports failure through its return value. I also considered skipping an x inside the loop, but then the loop would need to know where it is and what came before, or "1x2" would start to read as 0x12. A check at one fixed position avoids both problems.

The prefix only counts when a hexadecimal digit follows it directly. For "0x" alone, or "0xg", the function returns 0, the loop reads the leading 0 and stops at the x, and the result is 0 as it is today. Had I skipped the two characters unconditionally, those texts would have no digits left, and an entry that is accepted today would probably be refused. The length test comes first, so the function never looks past the last character, even when the index already equals the text's size.

Two examples show the difference. "0x1F" gives 0 today; with the prefix skipped, the loop sees 1 and F, and the value is 31. "-0x1" also gives 0 today; afterwards the magnitude is 1, the unsigned negation turns it into 0xFFFFFFFF, and the stored value is -1, the same as for "-1".

One result changes from accepted to refused. "0x1FFFFFFFF" reads as 0 today because only its first digit is used. Once the prefix is understood, the magnitude exceeds 0xFFFFFFFF and the function returns false, exactly as it does for "1FFFFFFFF". That is the right answer, because the text does name a number that does not fit. The comment beside the width check should say so, and the comment in the loop should explain what a lone x does. The overview at the top of the file should mention the notation too, and also that toNumber stays decimal.

Tests should pin "0x1F" and "0X1f" as 31, "-0x1" as -1, and "0xFFFFFFFF" as -1 in the hexadecimal radix. They should also pin "0x" and "0xg" as 0 with a true result, and "0x1FFFFFFFF" as refused. A case such as "1x2", which must still read as 1, guards against recognising the x anywhere but right after a leading zero.

@@ -6,6 +6,9 @@
  * lenient and returning false. Both keep values as signed 32-bit patterns, so unsigned numbers
  * above 2147483647 come out negative, except that readTyped clamps decimals. outsideLimits undoes
  * that for unsigned parameters before comparing.
+ *
+ * In the hexadecimal radix readTyped also takes the C notation with 0x or 0X in front of the
+ * digits, after the sign if there is one. toNumber stays decimal and throws for such a text.
  */
 #include "TreeValueText.h"
 
@@ -131,6 +134,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+namespace {
+
+// The number of characters that a prefix 0x or 0X takes at the position, 0 when there is none.
+std::size_t hexPrefixLength(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t length = 2;
+    // The prefix needs a digit behind it, so the text must go on after the x.
+    if (text.size() <= at + length)
+        return 0;
+    if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+        return 0;
+    // In "0xg" the 0 is the whole number and not part of a prefix.
+    return hexDigitValue(text[at + length]) >= 0 ? length : 0;
+}
+
+} // namespace
+
 bool readTyped(int radix, const std::string &text, std::int32_t &value)
 {
     if (radix == 3) {
@@ -149,6 +169,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // Without this the loop below would stop at the x, and "0x1F" would read as 0. The sign is
+    // already behind us, so "-0x1" is the same number as "-1".
+    if (base == 16)
+        i += hexPrefixLength(text, i);
     // Saturates well above 32 bits, so a long text stays "too wide".
     constexpr std::uint64_t ceiling = std::uint64_t{1} << 40;
     std::uint64_t magnitude = 0;
@@ -156,7 +180,8 @@
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
         // A digit too large for the base ends the number like any other character: octal "178"
-        // reads 17, which is 15.
+        // reads 17, which is 15. So does an x that belongs to no prefix: hexadecimal "0x" reads 0,
+        // and "1x2" reads 1.
         if (digit < 0 || digit >= static_cast<int>(base))
             break;
         digits = true;
@@ -172,6 +197,8 @@
         value = static_cast<std::int32_t>(std::clamp<std::int64_t>(signedValue, INT32_MIN, INT32_MAX));
         return true;
     }
+    // A prefix adds nothing to the width: "0xFFFFFFFF" still fits, while "0x1FFFFFFFF" is refused
+    // just like "1FFFFFFFF".
     if (magnitude > 0xFFFFFFFFULL)
         return false;
     auto pattern = static_cast<std::uint32_t>(magnitude);
